Erase, Write and ProgramChangedPages each carry their own loop for walking a flash range in block-sized or page-sized steps. Write and ProgramChangedPages repeat the same boundary arithmetic almost line for line, while Erase computes first and last block numbers and needs a special return for an empty range so that the subtraction does not wrap. Please have the range splitting expressed once and used by all three, so that a boundary rule has a single place to be read and checked. Firmware must notice no difference: same operations, same order, same status values, same stop at the first failure.

Three functions here answer the same question, which is how a byte range falls across fixed-size units of flash. Write cuts its range at multiples of kBootFlashBlockSize, ProgramChangedPages cuts its range at multiples of kBootFlashPageSize, and Erase wants the number of every block that its range touches. Each one has its own loop for that.

The loops in Write and ProgramChangedPages are nearly identical. Both compute room as the unit minus the offset modulo the unit, take the smaller of room and the remaining length as piece, do some work, and then advance the offset and the source pointer and reduce the length. Only the unit and the work in the middle differ. A mistake in one of those copies would be easy to miss, because the other copy would still look right.

Erase takes a different route to the same result. It derives first and last from the range and counts from one to the other. Because last is computed from Offset + Length - 1, an empty range at offset 0 would wrap to 0xFFFFFFFF before the division, so the function returns early when Length is 0. That guard is correct, but it exists only because of this formulation. A loop that runs while bytes remain has nothing to subtract and handles the empty range without a special case.

I therefore want one file-local helper, ForEachPiece, that takes an offset, a length, a unit and a callback. It calls the callback with the offset and length of each piece in ascending order, returns the first error it gets, and otherwise returns EFI_SUCCESS. Write passes the block size and calls WriteInBlock, ProgramChangedPages passes the page size and does its compare and program, and Erase passes the block size and erases the block that contains the piece.

The main choice is whether the helper should also carry the source pointer. Passing it along would suit Write and ProgramChangedPages, but Erase has no source, so it would have to hand over a null pointer that the helper then advances. I prefer to pass only positions. The two functions with a source can find the matching bytes as source plus the distance from the start of the range to the piece. That works because the helper advances its own copies, so the Offset captured in Write and the offset captured in ProgramChangedPages keep their starting values.

The other choice is the type of the callback. A std::function would keep the helper out of template code, but it may allocate, and a simulated power cut ends the run without unwinding the frames in between. The header makes the merge buffer a member for that same reason. A template parameter with a lambda that captures by reference owns nothing that needs a destructor, so leaving its frame abruptly loses nothing. The helper can be a plain function in an unnamed namespace, because the lambdas are written inside member functions and so may use the private members themselves. The class declaration does not have to change.

As an example for Erase, take offset 0x1FFF0 and length 0x20 with the real block size of 0x20000. Today first is 0 and last is 0x2000F / 0x20000, which is 1, so blocks 0 and 1 are erased. With the helper, the first piece starts at 0x1FFF0 and has length 0x10, which gives block 0. The second piece starts at 0x20000 with the remaining 0x10 bytes, which gives block 1. For offset 0 and length 0, today's early return yields EFI_SUCCESS, and the helper yields the same because its loop body never runs.

A block cannot be erased twice in one call, because every piece after the first starts on a block boundary and no piece crosses one. Each block that the range touches therefore produces exactly one piece, and the pieces come in the same ascending order as the present block counter.

For ProgramChangedPages, take offset 0x1F0 and length 0x30 with 256-byte pages. Today the loop handles 0x10 bytes at 0x1F0, moves source forward by 0x10, and then handles 0x20 bytes at 0x200. In the new form the second call receives pieceOffset 0x200, and 0x200 - 0x1F0 gives 0x10 as the distance into source, so the same bytes are compared and programmed. A piece that already matches the flash returns EFI_SUCCESS from the callback, which lets the walk continue to the next page just as the skipped if body does now.

Error handling stays the same in all three places. Today each loop returns the failing status at once and leaves the earlier pieces done, and ForEachPiece does that once for all of them. An existing test expects EFI_DEVICE_ERROR from an Erase over three blocks, and that status passes through the helper unchanged. In Write, the entry in writeCalls_ is still recorded before any splitting starts, with the Offset and Length that the firmware passed.

Some comments have to move with the code. The worked example of a split at 0xFF0 belongs in the helper, since that is where the arithmetic now lives. Erase keeps its remark that bytes outside the range are erased too, because that is a property of the chip operation and not of the splitting. The summary at the top of the file says that Write splits the range, so it should name the shared helper and its three users instead.

Tests should pin down behaviour at the boundaries rather than the helper itself. Useful cases are an Erase that straddles two blocks by a few bytes, an Erase with length 0 at offset 0 that leaves the erase counter at zero, and a Write across a block boundary that reads back as written. A Write that starts in the middle of a page and ends in the next one is worth having as well, because it would expose a wrong distance into source. All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -1,7 +1,8 @@
 /*
  * Exposes a BootFlash to firmware as a protocol record of static callbacks. Each callback maps the
  * record pointer back to its owner with From and range-checks with InFlash before touching flash.
- * Erase works in whole blocks. Write splits a range at block boundaries; WriteInBlock programs in
+ * ForEachPiece cuts ranges at block boundaries for Erase and Write, and at page boundaries for
+ * ProgramChangedPages. Erase works in whole blocks. Within a block, WriteInBlock programs in
  * place when no bit must go from 0 to 1, or else reads the block into blockBuffer_, overlays the
  * new bytes, erases it and reprograms the changed pages.
  */
@@ -11,6 +12,29 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// Cuts [offset, offset + length) at every multiple of unit and calls visit(pieceOffset, pieceLength)
+// for each piece in ascending order. The first error ends the walk and is returned, with earlier
+// pieces already done; an empty range makes no call. visit is a template parameter rather than a
+// std::function, which may allocate: a power cut ends the run without unwinding this frame.
+template <typename Visit>
+EFI_STATUS ForEachPiece(uint32_t offset, uint32_t length, uint32_t unit, Visit visit) {
+  while (length > 0) {
+    // Pieces never cross a boundary: with a unit of 0x1000, offset 0xFF0 leaves room 0x10, so 0x30
+    // bytes go as 0x10 then 0x20.
+    uint32_t room = unit - offset % unit;
+    uint32_t piece = length < room ? length : room;
+    EFI_STATUS status = visit(offset, piece);
+    if (EFI_ERROR(status)) return status;
+    offset += piece;
+    length -= piece;
+  }
+  return EFI_SUCCESS;
+}
+
+}  // namespace
 
 FlashAccessProtocol::FlashAccessProtocol(BootFlash &flash, uint32_t mappedBase)
     : flash_(flash), mappedBase_(mappedBase), blockBuffer_(kBootFlashBlockSize) {
@@ -41,18 +65,11 @@
 EFI_STATUS EFIAPI FlashAccessProtocol::Erase(FLASH_ACCESS_PROTOCOL *This, UINT32 Offset, UINT32 Length) {
   FlashAccessProtocol *self = From(This);
   if (self == nullptr || !self->InFlash(Offset, Length)) return EFI_INVALID_PARAMETER;
-  // Returning here keeps last from wrapping: offset 0 with length 0 would otherwise give last =
-  // 0xFFFFFFFF / block size.
-  if (Length == 0) return EFI_SUCCESS;
-  uint32_t first = Offset / kBootFlashBlockSize;
   // Every block the range touches is erased whole, including bytes outside the range; with
   // 0x1000-byte blocks, offset 0xFF0 and length 0x20 erase blocks 0 and 1.
-  uint32_t last = (Offset + Length - 1) / kBootFlashBlockSize;
-  for (uint32_t block = first; block <= last; ++block) {
-    EFI_STATUS status = self->flash_.EraseBlock(block);
-    if (EFI_ERROR(status)) return status;
-  }
-  return EFI_SUCCESS;
+  return ForEachPiece(Offset, Length, kBootFlashBlockSize, [&](uint32_t pieceOffset, uint32_t) {
+    return self->flash_.EraseBlock(pieceOffset / kBootFlashBlockSize);
+  });
 }
 
 EFI_STATUS EFIAPI FlashAccessProtocol::EraseBlock(FLASH_ACCESS_PROTOCOL *This, UINT32 BlockNumber) {
@@ -67,19 +84,10 @@
   if (self == nullptr || Source == nullptr || !self->InFlash(Offset, Length)) return EFI_INVALID_PARAMETER;
   self->writeCalls_.push_back(WriteCall{Offset, Length});
   const uint8_t *source = static_cast<const uint8_t *>(Source);
-  while (Length > 0) {
-    // Pieces never cross a block boundary: with 0x1000-byte blocks, offset 0xFF0 leaves room 0x10,
-    // so 0x30 bytes go as 0x10 then 0x20.
-    uint32_t room = kBootFlashBlockSize - Offset % kBootFlashBlockSize;
-    uint32_t piece = Length < room ? Length : room;
-    EFI_STATUS status = self->WriteInBlock(Offset, source, piece);
-    // A failure returns at once and leaves earlier pieces written.
-    if (EFI_ERROR(status)) return status;
-    Offset += piece;
-    source += piece;
-    Length -= piece;
-  }
-  return EFI_SUCCESS;
+  // A failure returns at once and leaves earlier pieces written.
+  return ForEachPiece(Offset, Length, kBootFlashBlockSize, [&](uint32_t pieceOffset, uint32_t pieceLength) {
+    return self->WriteInBlock(pieceOffset, source + (pieceOffset - Offset), pieceLength);
+  });
 }
 
 // Writes a range that lies inside one erase block.
@@ -106,18 +114,11 @@
 // Programs each page piece whose flash content differs from source; after an
 // erase that skips the pages that stay erased.
 EFI_STATUS FlashAccessProtocol::ProgramChangedPages(uint32_t offset, const uint8_t *source, uint32_t length) {
-  while (length > 0) {
-    uint32_t room = kBootFlashPageSize - offset % kBootFlashPageSize;
-    uint32_t piece = length < room ? length : room;
-    if (std::memcmp(flash_.Data() + offset, source, piece) != 0) {
-      EFI_STATUS status = flash_.Program(offset, source, piece);
-      if (EFI_ERROR(status)) return status;
-    }
-    offset += piece;
-    source += piece;
-    length -= piece;
-  }
-  return EFI_SUCCESS;
+  return ForEachPiece(offset, length, kBootFlashPageSize, [&](uint32_t pieceOffset, uint32_t pieceLength) {
+    const uint8_t *piece = source + (pieceOffset - offset);
+    if (std::memcmp(flash_.Data() + pieceOffset, piece, pieceLength) == 0) return EFI_SUCCESS;
+    return flash_.Program(pieceOffset, piece, pieceLength);
+  });
 }
 
 EFI_STATUS EFIAPI FlashAccessProtocol::Reserved(FLASH_ACCESS_PROTOCOL *This) { return EFI_UNSUPPORTED; }
